When the metadata service has to be asked which album a track belongs to, the answer can arrive long after the player was read. By then Spotify may have moved to another track, been paused or quit, yet `fetchNowPlayingAlbumID` and `checkAlbumPlaying` still answer for the old state, so the wrong album can be shown as playing. After such a lookup names an album, both should answer for what the player is doing at that point, including a track it has since moved to. A lookup that fails or names no album still gives nothing or false. If the service disappears during a successful lookup, callers should get `CancelledError`.

Both `fetchNowPlayingAlbumID` and `checkAlbumPlaying` read the player once and then work with that reading until they return. When the caches decide, this is harmless, because no await lies between the reading and the answer. When the caches do not know the track, both functions await `m_metadata.albumIDForTrack(*trackID)` and turn the result straight into their answer. That await is a web request, and the configuration gives web-API requests a deadline of 120 seconds. The player does not wait for it.

Take `fetchNowPlayingAlbumID` with the player at track T1 of album A, and T1 in no cache. During the lookup the listener skips to T2 of album B. The present lines return A, although the player is at T2. With the second reading in place, T2 differs from T1, so the question is asked afresh: T2 is found in the cache or looked up, and the answer is B. If the player is still at T1, the answer is A, as it is now.

`checkAlbumPlaying` errs in both directions. With album A and the player moving from T1 to T2 during the lookup, the present comparison `albumID == album.id` gives true for an album that has stopped playing. Asked about album B in the same situation, it gives false, although B is what plays now. A pause during the lookup is also missed, so the result is true where the function's own comment says that a paused player never counts. Under the new lines these three cases give false, true and false.

The simplest remedy would be to answer nothing or false whenever the player has moved. I reject it because consecutive tracks often belong to the same album. If T1 ends and T3 of album A begins while the lookup runs, false would be wrong, and the old code would even have been right by luck. So when the reading differs, I start the same question again, and it takes its normal path through the caches and, if needed, the service.

Starting again can be a plain call of the function itself. A loop would also work, but it would wrap and re-indent the cache rules in `checkAlbumPlaying`, which do not change. The repetition has no explicit bound. Another round needs a successful lookup of a track the caches did not settle, plus a change in the player during that very lookup. `albumIDForTrack` is documented to remember the album for the next time, so a listener who flips between two tracks soon hits the cache. I accept that in exchange for not inventing an answer after some arbitrary number of rounds.

The two functions need different comparisons. For `fetchNowPlayingAlbumID` only the track matters, so I compare the track ID from a second `fetchCurrentTrackID` call with the first one. For `checkAlbumPlaying` the playback state matters as well, so I compare the whole `SpotifyPlayerState`, which already has `operator==`. Should the player report the same track under a differently written URL, the comparison fails without harm: the question is merely asked again, and probably the cache answers it.

The exception handling has to move for this to be right. At present the `try` block encloses both the lookup and the return, and it turns every `std::exception` into nothing or false. If I put the second reading inside that block, a failure of the desktop client would be swallowed, whereas the comment at the top of the file promises that exceptions from reading the player reach the caller. I therefore put the guarded lookup into a small file-local coroutine, `lookUpAlbum`, which both functions await, and read the player outside it. This also leaves one `catch` where there were two identical ones in purpose. The coroutine takes the track ID by value, so its frame owns the string until it moves it into the lookup.

Lifetime needs care, because the present code touches no member after the lookup and the new code does. I take `m_context.lifetime()` at the start of each function and check it before the second reading. If the object is gone although the lookup named an album, I throw `CancelledError`, which is what a lifetime failure during a player reading should also give. The order of the checks matters here: an empty result returns first. A lookup that is cancelled when the service is torn down therefore still becomes nothing or false, as today, and no member is touched on that path.

An empty lookup result also returns without a second reading. It may describe a track that has since changed, but nothing and false are the established answers to a failed lookup, and they never name a wrong album. Asking again after a failure could also mean a second long wait on a service that has just failed.

The cost is at least one more reading of the desktop client after each lookup that names an album, and two more when the player has moved, since the repeated question reads it once more. That is small beside a web request, and answers from the caches cost what they did before. The comment at the top of the file has to describe the second reading, so I extend it.

A test should hold the metadata reply back, change the fake player, and then release the reply. I would pin a move to another album, a move within the same album and a pause for `checkAlbumPlaying`, and a move and an unchanged track for `fetchNowPlayingAlbumID`. Two further cases deserve coverage: a failed lookup must still give nothing or false, and an exception from the second reading must reach the caller.

@@ -2,9 +2,10 @@
  * Asks the Spotify desktop client what it plays and relates that to albums. readSpotifyPlayer asks
  * whether the client runs, then reads its player, and checks after each await that the context's
  * lifetime object still exists. fetchCurrentTrackID and checkAlbumPlaying read the player through
- * it, and album lookups try the shared caches before asking SpotifyAlbumMetadata. An exception
- * from that lookup becomes nothing or false, while exceptions from reading the player reach the
- * caller.
+ * it, and album lookups try the shared caches before asking SpotifyAlbumMetadata. Once that has
+ * named an album, the player is read again: the album answers only for an unchanged player, and
+ * otherwise the question is asked anew. An exception from the lookup becomes nothing or false,
+ * while exceptions from reading the player reach the caller.
  */
 #include "services/spotify/SpotifyNowPlaying.h"
 
@@ -12,6 +13,21 @@
 #include "platform/SpotifyDesktop.h"
 
 #include <QPointer>
+
+namespace {
+
+// The album of a track by the metadata service; nothing when the service names none or fails.
+QCoro::Task<std::optional<QString>> lookUpAlbum(SpotifyAlbumMetadata& metadata, QString trackID) {
+    try {
+        QCoro::Task<std::optional<QString>> lookUp = metadata.albumIDForTrack(std::move(trackID));
+        const std::optional<QString> albumID = co_await std::move(lookUp);
+        co_return albumID;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 SpotifyNowPlaying::SpotifyNowPlaying(SpotifyContext& context, SpotifyAlbumMetadata& metadata)
     : m_context(context), m_metadata(metadata) {}
@@ -44,6 +60,7 @@
 }
 
 QCoro::Task<std::optional<QString>> SpotifyNowPlaying::fetchNowPlayingAlbumID() {
+    const QPointer<QObject> self = m_context.lifetime();
     QCoro::Task<std::optional<QString>> current = fetchCurrentTrackID();
     const std::optional<QString> trackID = co_await std::move(current);
     if (!trackID)
@@ -56,16 +73,24 @@
     });
     if (cached)
         co_return cached;
-    try {
-        QCoro::Task<std::optional<QString>> lookUp = m_metadata.albumIDForTrack(*trackID);
-        const std::optional<QString> albumID = co_await std::move(lookUp);
+    QCoro::Task<std::optional<QString>> lookUp = lookUpAlbum(m_metadata, *trackID);
+    const std::optional<QString> albumID = co_await std::move(lookUp);
+    if (!albumID)
+        co_return std::nullopt;
+    if (!self)
+        throw CancelledError();
+    // The player may have moved on during the lookup; then the question is about another track.
+    QCoro::Task<std::optional<QString>> reread = fetchCurrentTrackID();
+    const std::optional<QString> trackIDNow = co_await std::move(reread);
+    if (trackIDNow == trackID)
         co_return albumID;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    QCoro::Task<std::optional<QString>> again = fetchNowPlayingAlbumID();
+    const std::optional<QString> albumIDNow = co_await std::move(again);
+    co_return albumIDNow;
 }
 
 QCoro::Task<bool> SpotifyNowPlaying::checkAlbumPlaying(Album album) {
+    const QPointer<QObject> self = m_context.lifetime();
     QCoro::Task<std::optional<SpotifyPlayerState>> read = readSpotifyPlayer();
     const std::optional<SpotifyPlayerState> player = co_await std::move(read);
     // A paused or stopped player never counts as playing the album.
@@ -89,12 +114,18 @@
     });
     if (known)
         co_return *known;
-    try {
-        QCoro::Task<std::optional<QString>> lookUp = m_metadata.albumIDForTrack(*trackID);
-        const std::optional<QString> albumID = co_await std::move(lookUp);
-        // A lookup that finds no album compares nothing with the ID, which is false.
-        co_return albumID == album.id;
-    } catch (const std::exception&) {
+    QCoro::Task<std::optional<QString>> lookUp = lookUpAlbum(m_metadata, *trackID);
+    const std::optional<QString> albumID = co_await std::move(lookUp);
+    if (!albumID)
         co_return false;
-    }
+    if (!self)
+        throw CancelledError();
+    // A pause during the lookup matters as much as another track, so the whole state is compared.
+    QCoro::Task<std::optional<SpotifyPlayerState>> reread = readSpotifyPlayer();
+    const std::optional<SpotifyPlayerState> playerNow = co_await std::move(reread);
+    if (playerNow == player)
+        co_return *albumID == album.id;
+    QCoro::Task<bool> again = checkAlbumPlaying(std::move(album));
+    const bool playingNow = co_await std::move(again);
+    co_return playingNow;
 }
